The language tests accept any marker in any place. If a language file's key for dropped packets ended up on the dropped frames label, or a message took its neighbour's value, they would still pass, and a translator would see the wrong words in the receiver windows.

Please make the tests check that each title, label, list entry and other text of the windows themselves shows the value of its own key, also when the file's language is chosen again after a built-in one. Each message should carry its own key's value, and the error window's category names should follow the language.

The main check here starts the program in a language whose file gives each key a marker, "#" followed by the key, and then asks untranslatedTexts for whatever shows no marker. The result has to be an empty list. That catches a text no key reaches, which is what the test was written for. It does not catch a text reached by the wrong key, because a marker counts as translated whichever key it names.

The message loop beside it has the same weakness. It requires only that message(i) starts with "#DW_", and every message marker starts that way. The one place in these lines that names a particular key is the status bar expectation, which compares panel 0 with "#DW_STATUSSTOP: ".

An example from the receive monitor makes it concrete. Suppose registration passes DropFrameLabel for the key rmDropPacketLabelCaption and DropPacketLabel for rmDropFrameLabelCaption. With the marker file applied, DropPacketLabel reads "#rmDropFrameLabelCaption" and DropFrameLabel reads "#rmDropPacketLabelCaption". Both are markers, so untranslatedTexts returns nothing and the test passes. The number of texts does not change either, so the later size comparison against the built-in sets has nothing to notice.

For the messages, suppose index 0 holds "#DW_START" and index 1 holds "#DW_STOP". Both values pass startsWith("#DW_"). If the loop compares each message with the marker of the key at the same position, index 0 is expected to be "#DW_STOP" and the swap fails there, with the index printed. The language object numbers messages in the order they are added and lists its keys in registration order, so the i-th key that contains "DW_" belongs to message i. The exact comparison implies the old prefix check, so nothing is loosened.

For the windows I need a pairing of key and widget that does not come from the registration under test. The forms expose their labels, group boxes and combo boxes as public members, and the keys carry the same names: psPointerShapeLabelCaption belongs to PointerShapeLabel, msTTLLabelCaption to TTLLabel. So I write the pairing out once in the fixture as windowTexts, which returns each key with the text its widget shows at that moment. It is long, but it is plain, and a wrong row is easy to see in review.

I considered deriving the pairing from textsUnder, which gives every text with its object name. That would make the test depend on each widget having an object name that matches its member, and on stripping prefixes and suffixes from the keys. Reading the members directly makes fewer assumptions, and the compiler checks that each member exists.

A handwritten table can fall behind the program. To prevent that, the new test also collects the keys of the table and compares the list with the language object's own keys, leaving out those that begin with mdm, DW_ or emf_. A window text registered later with a new key then fails the comparison until someone adds its row. The comparison respects order, so the table follows registration order: the main form, pointer settings, multicast settings, receive monitor, volume window, error window and about box.

Combo boxes are read entry by entry, with the entry's index appended to the key prefix, up to the box's own count. I prefer that to writing the expected counts into the helper. A box with one entry too few or too many produces a different key list, so the same comparison reports it. The three lists concerned are the pointer selection, the pointer shape and the display time.

The keys I leave out of the table have reasons. Menu and button commands, under the mdm prefix, are captions of actions and not texts of the windows, and they remain under the existing marker check. Messages are covered by the exact loop. The emf_ keys name error categories, which appear only once the error window has lines, so they need a test that produces some. The pattern keeps emfCaption, since that key has no underscore after emf, and the error window's title is therefore in the table.

The second gap is switching while the program runs. The existing test goes from the file's language to the two built-in sets, but it does not come back to the file. A built-in set empties and refills the combo boxes, and the file's values then go over the refilled entries, so returning is the more demanding direction. The new test therefore applies "xx" over itself, over "en" and over "ja", and checks the whole table each time. The previous code is printed with each failure, so the direction that broke is visible.

For the error window I add one failure for each of the kinds 1 to 5, each with a count of its own, because the window ignores a failure whose count it has just taken. The kinds differ, so no two lines are merged as a repeated failure. Each line begins with the category name and a colon, and I cut the name off there. I compare sorted names with the sorted markers of the emf_T_ keys instead of tying a number to a key: the numbers come from the engine's enumeration, and I would only be guessing the assignment. This still proves that five kinds show five different names, each from a key of its own.

The same test then selects English and expects five lines again, none starting with "#" or with the bare colon, each still ending in the step's text. Choosing "xx" once more has to bring the markers back. The window promises to rewrite its lines when the language changes, and existing lines are where a missed update would show. A line added after the switch would look right in any case.

Two tests already repeat the same preparation: start in English, take the keys, drop the form, write the file. Two more would make four copies, so I move it into writeMarkerLanguage, which takes the marker function and answers whether the file was written, leaving the assertion in the test. It deliberately does not start the program again. The markup test has to make its MemoryWatch after the first form is gone and before the start in "xx", and that order stays as it is.

What remains is small. The volume window's pause box needs the QCheckBox header, since its text is now read here, and the pair and vector headers belong with the table. In the main test the keys are read from the program started in "xx" instead of the English one before it; registration happens once per language object and probably does not depend on the language, so the later message loops count the same entries. The comment at the top of the file now says that window texts and messages are checked against their own keys. No program code changes.

@@ -1,13 +1,18 @@
 // The texts of this build: the language-file keys and message table the
 // programs publish, both built-in sets giving every keyed text a value,
-// and a complete language file reaching every text there is.
+// and a complete language file reaching every text there is, the windows'
+// own texts and the messages each by its own key.
 #include <QAbstractButton>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QRegularExpression>
+
+#include <utility>
+#include <vector>
 
 #include "TErrorMessageForm.h"
 #include "TLoudmeterForm.h"
@@ -93,6 +98,61 @@
             _form->VersionInfoForm.get()};
   }
   QStringList allTexts() { return grapheryui_testing::textsUnder(windows()); }
+  // Writes the language file of "xx", which gives every key of this program
+  // the value `marker` makes of it; leaves no form running.
+  bool writeMarkerLanguage(QString (*marker)(const QString& key) = grapheryui_testing::markerOf) {
+    start("en");
+    const QStringList keys = language().keys();
+    _form.reset();
+    return grapheryui_testing::writeMarkerFile(_programPath + "_xx.lng", keys, marker);
+  }
+  // The windows' own texts as they show now (no action, message or error
+  // category), each after the key that names it, in the order of the keys.
+  std::vector<std::pair<QString, QString>> windowTexts() {
+    const TPointerSettingForm& pointer = *_form->PointerSettingForm;
+    const TMulticastSettingForm& multicast = *_form->MulticastSettingForm;
+    const TReceiveMonitorForm& monitor = *_form->ReceiveMonitorForm;
+    const TLoudmeterForm& loudmeter = *_form->LoudmeterForm;
+    std::vector<std::pair<QString, QString>> texts;
+    const auto add = [&texts](const QString& key, const QString& text) { texts.emplace_back(key, text); };
+    const auto addItems = [&add](const QString& keyPrefix, const QComboBox* box) {
+      for (int i = 0; i < box->count(); ++i) add(keyPrefix + QString::number(i), box->itemText(i));
+    };
+    add("ReceiverMainFormCaption", _form->windowTitle());
+    add("psCaption", pointer.windowTitle());
+    add("psPointerCoordinateGroupBoxCaption", pointer.PointerCoordinateGroupBox->title());
+    add("psPointerSettingGroupBoxCaption", pointer.PointerSettingGroupBox->title());
+    addItems("psPointerSelectionComboBoxItems", pointer.PointerSelectionComboBox);
+    add("psPointerShapeLabelCaption", pointer.PointerShapeLabel->text());
+    addItems("psPointerShapeComboBoxItems", pointer.PointerShapeComboBox);
+    add("psPointerPhraseLabelCaption", pointer.PointerPhraseLabel->text());
+    add("psPointerColorLabelCaption", pointer.PointerColorLabel->text());
+    add("msCaption", multicast.windowTitle());
+    add("msAddressGroupBoxCaption", multicast.AddressGroupBox->title());
+    add("msTTLLabelCaption", multicast.TTLLabel->text());
+    add("msRejectionAddressGroupBoxCaption", multicast.RejectionAddressGroupBox->title());
+    add("msCurrentAddressLabelCaption", multicast.CurrentAddressLabel->text());
+    add("msMulticastDetectLabelCaption", multicast.MulticastDetectLabel->text());
+    add("rmCaption", monitor.windowTitle());
+    add("rmReceiveRateLabelCaption", monitor.ReceiveRateLabel->text());
+    add("rmFrameRateLabelCaption", monitor.FrameRateLabel->text());
+    add("rmDropPacketLabelCaption", monitor.DropPacketLabel->text());
+    add("rmDropFrameLabelCaption", monitor.DropFrameLabel->text());
+    add("rmPacketSizeLabelCaption", monitor.PacketSizeLabel->text());
+    add("rmReceiveRateVideoMainLabelCaption", monitor.ReceiveRateVideoMainLabel->text());
+    add("rmReceiveRateVideoSubLabelCaption", monitor.ReceiveRateVideoSubLabel->text());
+    add("rmReceiveRateAudioLabelCaption", monitor.ReceiveRateAudioLabel->text());
+    add("rmReceiveRateFocusPointerLabelCaption", monitor.ReceiveRateFocusPointerLabel->text());
+    add("rmReceiveRatePointerLabelCaption", monitor.ReceiveRatePointerLabel->text());
+    add("vifCaption", loudmeter.windowTitle());
+    add("vifDisplayTimeLabelCaption", loudmeter.DisplayTimeLabel->text());
+    addItems("vifDisplayTimeComboBoxItems", loudmeter.DisplayTimeComboBox);
+    add("vifDisplayPauseCheckBoxCaption", loudmeter.DisplayPauseCheckBox->text());
+    add("emfCaption", _form->ErrorMessageForm->windowTitle());
+    add("vfCaption", _form->VersionInfoForm->windowTitle());
+    add("vfVersionInfoSoftwareNameLabelCaption", _form->VersionInfoForm->VersionInfoSoftwareNameLabel->text());
+    return texts;
+  }
 };
 
 TEST_F(Texts, KeysAndMessagesOfThisProgram) {
@@ -118,11 +178,9 @@
 // Each built-in set gives every text a value of its own, and a complete
 // language file reaches every text the windows show.
 TEST_F(Texts, EveryTextHasAKeyAndBothBuiltInValues) {
-  start("en");
+  ASSERT_TRUE(writeMarkerLanguage());
+  start("xx");
   const QStringList keys = language().keys();
-  _form.reset();
-  ASSERT_TRUE(grapheryui_testing::writeMarkerFile(_programPath + "_xx.lng", keys));
-  start("xx");
 
   // Captions the updates fill from messages, and the status bar (a failure
   // shows from the second tick on).
@@ -134,8 +192,9 @@
   open(dm().OperationMenuItem);
   EXPECT_EQ(grapheryui_testing::untranslatedTexts(windows(), kKeyless), QStringList());
   EXPECT_EQ(_form->StatusText(0), "#DW_STATUSSTOP: ");
-  for (int i = 0; i < static_cast<int>(keys.filter("DW_").size()); ++i)
-    EXPECT_TRUE(message(i).startsWith("#DW_")) << i;
+  const QStringList messageKeys = keys.filter("DW_");
+  for (int i = 0; i < static_cast<int>(messageKeys.size()); ++i)
+    EXPECT_EQ(message(i), grapheryui_testing::markerOf(messageKeys[i])) << i;
 
   const QStringList marked = allTexts();
   for (int index : {0, 1}) {
@@ -156,10 +215,7 @@
 // rich text, the lines show verbatim, and no image they name is read.
 TEST_F(Texts, MarkupFromALanguageFileShowsAsItStands) {
   using namespace grapheryui_testing;
-  start("en");
-  const QStringList keys = language().keys();
-  _form.reset();
-  ASSERT_TRUE(writeMarkerFile(_programPath + "_xx.lng", keys, richMarkerOf));
+  ASSERT_TRUE(writeMarkerLanguage(richMarkerOf));
   const MemoryWatch memory(kMarkupMemoryBound);
   start("xx");
   tick();
@@ -171,6 +227,53 @@
   EXPECT_EQ(_form->MulticastSettingForm->CurrentAddressLabel->text(), richMarkerOf("msCurrentAddressLabelCaption"));
   EXPECT_EQ(_form->PointerSettingForm->PointerPhraseLabel->text(), richMarkerOf("psPointerPhraseLabelCaption"));
   EXPECT_LT(memory.grown(), kMarkupMemoryBound);
+}
+
+// A key sets the text it names and no other's, whichever language the
+// file's values replace.
+TEST_F(Texts, EachWindowTextShowsItsOwnKey) {
+  ASSERT_TRUE(writeMarkerLanguage());
+  start("xx");
+  const QStringList windowKeys = language().keys().filter(QRegularExpression("^(?!mdm|DW_|emf_)"));
+  for (const char* previous : {"xx", "en", "ja"}) {
+    language().selectCode(previous);
+    language().selectCode("xx");
+    QStringList shownKeys;
+    for (const auto& [key, text] : windowTexts()) {
+      shownKeys << key;
+      EXPECT_EQ(text, grapheryui_testing::markerOf(key)) << previous << " " << key.toStdString();
+    }
+    EXPECT_EQ(shownKeys, windowKeys) << previous;
+  }
+}
+
+// The error window names each category by a key of its own, and its lines
+// follow the language.
+TEST_F(Texts, ErrorLinesFollowTheLanguage) {
+  ASSERT_TRUE(writeMarkerLanguage());
+  start("xx");
+  TErrorMessageForm& errors = *_form->ErrorMessageForm;
+  for (int kind = 1; kind <= 5; ++kind) errors.AddErrorMessage(kind, kind, "VideoRenderer");
+  const auto categories = [&errors] {
+    QStringList names;
+    for (const QString& line : errors.GetLines()) names << line.section(':', 0, 0);
+    names.sort();
+    return names;
+  };
+  QStringList markers;
+  for (const QString& key : language().keys().filter("emf_T_")) markers << grapheryui_testing::markerOf(key);
+  markers.sort();
+  EXPECT_EQ(categories(), markers);
+
+  language().selectCode("en");
+  const QStringList english = errors.GetLines();
+  EXPECT_EQ(english.size(), 5);
+  for (const QString& line : english) {
+    EXPECT_FALSE(line.startsWith('#') || line.startsWith(':')) << line.toStdString();
+    EXPECT_TRUE(line.endsWith("VideoRenderer")) << line.toStdString();
+  }
+  language().selectCode("xx");
+  EXPECT_EQ(categories(), markers);
 }
 
 TEST_F(Texts, ALanguageFileOverridesKeyByKey) {
